The search in the LFO wave browser compares the text only with the names of single waves. Typing "chaos" or "basic" therefore lists no fixed entry, and a pack found by its title opens without a row. The headings BASIC SHAPES, CHAOS and LIBRARY also stay when nothing is left under them, so a failed search looks like a broken list.

A search for the name of a fixed section or a pack should list its waves when none of them matches by itself. Headings without results should disappear during a search, and a search without any result should say so, or say that the library is still being listed.

The library function applies the filter row by row. In the shape loop and the chaos loop, a row is skipped when name_matches(r.text, filter) is false, and lfo_pack_wave_rows does the same with w.name. The text of a section is never part of the comparison. The captions BASIC SHAPES, CHAOS and LIBRARY are drawn unconditionally before their rows, so they appear whatever the filter leaves.

With the filter "chaos", the present lines draw the BASIC SHAPES caption with no row, then the CHAOS caption with no row, because DRUNK, PERLIN and LORENZ do not contain that text. The LIBRARY caption follows in any case. The user has typed a word that stands on the screen and gets an empty section under that very word. The new lines draw the CHAOS caption with its three rows and leave out BASIC SHAPES.

Packs have the same gap in a more visible form. pack_sections draws each package whose title or a wave matches, and it forces a section open while something is searched. The row callback, however, filters by wave name alone. For a pack titled "Glass Tones" with the waves "Bell" and "Bowl", the filter "glass" gives an open section without rows today. With the change, the section holds both waves and either can be clicked.

The simplest rule would be to show a whole section whenever its name matches, but that would spoil short searches. "si" occurs in "basic shapes", so typing it would list all five shapes, although today it narrows them to SINE. I therefore let the row names win: if any row of a section matches, only the matching rows are shown, and the section's name counts only when no row matches. Each row that a search finds today is still found, and no unrelated row joins it in that section.

This gives three outcomes for a section, so I use a small enumeration, SectionRows, instead of two booleans: None, Matching and All. A template, match_section, works it out from a title and a range of rows, and two overloads of row_name give it the text of an LfoFixedRow or a PackWave. The same rule then serves the shapes, the chaos entries and the packs. All of this stays in an anonymous namespace, because no other file needs it.

An empty filter needs no special case there. name_matches is documented to accept everything for an empty filter, so the first row already yields Matching, and row_shown then lets each row through. The unfiltered list keeps its three captions and its full set of rows. For LIBRARY this follows from in_tree, which is true whenever the filter is empty, so the caption also appears when the user has no waves at all.

The LIBRARY caption covers two sources, the folder tree and the packs, so whether to draw it can be decided only when both are known. For that reason I take the pack listing before the caption, next to the tree. Both are still held through local shared pointers, which matters because the state's pointers may be replaced while the rows are being drawn. ensure_pack_wave_listing only maintains the cache, so calling it earlier should not affect what is drawn.

The pack test for the caption has to agree with what pack_sections decides, otherwise a caption could stand alone or a pack could appear without one. pack_sections accepts a title or a wave match, and match_section returns something other than None in exactly those two cases. The test runs only when the tree has no match, so the common unfiltered frame does not pay for it. A search that finds nothing scans the pack names once more per frame, which I consider acceptable because the rows are matched in each frame anyway.

Once empty captions are gone, a search without results would leave a blank area, so it needs a line of its own. I draw it with browser_hint, which the panel already uses for its text under the list. The line must not claim too much, though. The listings are made on a worker and are empty before the first one finishes, so an early search could be told that a wave does not exist when it simply has not been listed yet. wave_library_ready tells the two situations apart, and the text follows its answer.

wave_library_ready may also take a finished listing into the state. This does no harm here, because the local tree and packs pointers keep the old listings for the rest of the frame. The message can thus be one frame behind at most, and the next frame that is drawn uses the new listing. I call it only when no section has a result, so an ordinary search does not touch it.

The public functions keep their signatures, and the mod LFO page, which calls the panel, sees the same return value. What a click does also stays: the fixed rows still go through lfo_choose_shape and lfo_choose_chaos, and a pack row still fills pick with its path and pack reference. The captions of the two fixed sections become constants, because the search now reads the same text that is drawn, and two copies could drift apart. The comment at the top of the source gets a clause about finding a section by its name.

A test should pin down the precedence first: "si" lists SINE and no other shape, while "basic" lists all five. It should check that "chaos" shows the three modes without the BASIC SHAPES caption, and that a pack whose title alone matches offers each of its waves, whereas a matching wave name still narrows the pack to that wave. The last cases are a text that matches nothing, once with a finished listing and once before it, and an empty filter, which must still show all three captions.

@@ -1,7 +1,8 @@
 /*
  * Draws the LFO's wave browser and acts on the row that is clicked. The panel turns the search
  * text into a lower-case filter, which the library applies to the fixed entries, the user's folder
- * tree and the packs in turn. Fixed entries take effect at once through the LFO page's own
+ * tree and the packs in turn; a fixed section or a pack is also found by its own name when none of
+ * its waves matches. Fixed entries take effect at once through the LFO page's own
  * function. A file or pack wave is noted while its rows are drawn and then loaded on a detached
  * worker, with the pending marks kept in the editor state.
  */
@@ -9,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/lower_case.hpp"
@@ -23,6 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// ---- Searching by section ----
+
+namespace {
+
+// The fixed sections' captions: drawn above their rows and compared with the search text.
+constexpr const char* kShapesCaption = "BASIC SHAPES";
+constexpr const char* kChaosCaption = "CHAOS";
+
+// What a search leaves of one section.
+enum class SectionRows {
+  None,      // neither a row nor the section's name matches
+  Matching,  // the rows that match by their own names
+  All,       // no row matches, but the section's name does
+};
+
+std::string_view row_name(const LfoFixedRow& row) { return row.text; }
+std::string_view row_name(const PackWave& row) { return row.name; }
+
+// The rows' own names come first, so that "si" still narrows the shapes to SINE although "BASIC"
+// contains it too. An empty filter matches every row.
+template <typename Rows>
+SectionRows match_section(std::string_view title, const Rows& rows, std::string_view filter) {
+  for (const auto& row : rows) {
+    if (name_matches(row_name(row), filter)) return SectionRows::Matching;
+  }
+  return name_matches(title, filter) ? SectionRows::All : SectionRows::None;
+}
+
+bool row_shown(SectionRows section, std::string_view name, std::string_view filter) {
+  return section == SectionRows::All || name_matches(name, filter);
+}
+
+}  // namespace
+
 // ---- The LFO list ----
 
 const std::array<LfoFixedRow, 5> kLfoShapeRows{
@@ -48,9 +84,10 @@
   const uint8_t mode = s.patch.lfo_mode[lfo.lfo];
   const std::size_t shape = lfo.params.lfos[lfo.lfo].shape.unmodulated_index();
   ImGui::PushID(lfo.lfo);
-  section_caption(gui, "BASIC SHAPES", palette_colour(14));
+  const SectionRows shapes = match_section(kShapesCaption, kLfoShapeRows, filter);
+  if (shapes != SectionRows::None) section_caption(gui, kShapesCaption, palette_colour(14));
   for (const LfoFixedRow& r : kLfoShapeRows) {
-    if (!name_matches(r.text, filter)) continue;
+    if (!row_shown(shapes, r.text, filter)) continue;
     // The shape parameter has a value in the other modes too, so the mode must also be 0 before a
     // shape is marked as current.
     if (library_row(gui, r.text, mode == 0 && shape == r.value, palette_colour(4))) {
@@ -58,21 +95,36 @@
       chosen = true;
     }
   }
-  section_caption(gui, "CHAOS", palette_colour(14));
+  const SectionRows chaos = match_section(kChaosCaption, kLfoChaosRows, filter);
+  if (chaos != SectionRows::None) section_caption(gui, kChaosCaption, palette_colour(14));
   for (const LfoFixedRow& r : kLfoChaosRows) {
-    if (!name_matches(r.text, filter)) continue;
+    if (!row_shown(chaos, r.text, filter)) continue;
     if (library_row(gui, r.text, mode == r.value, palette_colour(7))) {
       lfo_choose_chaos(lfo, r.value);
       chosen = true;
     }
   }
-  section_caption(gui, "LIBRARY", palette_colour(14));
   ensure_user_wave_tree(s);
-  // The local shared pointer keeps this tree alive until the rows are drawn, even if the state's
-  // pointer is replaced meanwhile; the pack listing below is held the same way.
+  ensure_pack_wave_listing(s);
+  // The local shared pointers keep the tree and the pack listing alive until the rows are drawn,
+  // even if the state's pointers are replaced meanwhile.
   const std::shared_ptr<FolderNode> tree = s.user_wave_tree;
+  const std::shared_ptr<std::vector<WavePackListing>> packs = s.pack_wave_listing;
+  // The caption stands over the tree and the packs alike, so both are matched before it is drawn.
+  const bool in_tree = filter.empty() || folder_tree_matches(*tree, filter);
+  const bool in_library =
+      in_tree || std::any_of(packs->begin(), packs->end(), [&](const WavePackListing& p) {
+        return match_section(p.title, p.waves, filter) != SectionRows::None;
+      });
+  if (in_library) {
+    section_caption(gui, "LIBRARY", palette_colour(14));
+  } else if (shapes == SectionRows::None && chaos == SectionRows::None) {
+    // Before the worker's listing has arrived, a wave that is not found may still turn up.
+    browser_hint(gui, wave_library_ready(s) ? "No wave matches the search."
+                                            : "No match so far. The library is still being listed.");
+  }
   std::optional<fs::path> picked;
-  if (filter.empty() || folder_tree_matches(*tree, filter)) {
+  if (in_tree) {
     lfo_wave_folder_tree(gui, *tree, filter, mode == 4, s.patch.lfo_wavetable_names[lfo.lfo], picked);
   }
   if (picked) {
@@ -81,8 +133,6 @@
     start_lfo_wave_load(s, lfo.shared, lfo.lfo, *picked, std::nullopt);
     chosen = true;
   }
-  ensure_pack_wave_listing(s);
-  const std::shared_ptr<std::vector<WavePackListing>> packs = s.pack_wave_listing;
   std::optional<WavePick> pick;
   pack_sections(gui, *packs, filter, "lfo_wt_pack",
                 [&](const WavePackListing& p) { lfo_pack_wave_rows(gui, p, filter, pick); });
@@ -106,8 +156,10 @@
 
 void lfo_pack_wave_rows(GuiContext& gui, const WavePackListing& pack, std::string_view filter,
                         std::optional<WavePick>& pick) {
+  // A pack found by its title alone shows all its waves instead of an open section without rows.
+  const SectionRows section = match_section(pack.title, pack.waves, filter);
   for (const PackWave& w : pack.waves) {
-    if (!name_matches(w.name, filter)) continue;
+    if (!row_shown(section, w.name, filter)) continue;
     // The path within the pack is the id, because waves in different subfolders may share a name.
     ImGui::PushID(w.relative_path.c_str());
     if (library_row(gui, w.name, false, palette_colour(13))) {
